Filling the 8-bit levels or a selection mask of a large 16-bit volume repeats the full value conversion for every voxel, although there are only 65536 possible inputs. Make this faster for volumes with more voxels than that, with identical output bytes, since these passes cover the whole volume.

In `map_voxels`, the one-byte types call `byte` once per possible value and then look each voxel up. Every other type takes the plain loop, which runs `file_units` and then `byte` on each voxel. For int16 and uint16 data that is mostly repeated work. A volume of 512 x 512 x 300 has 78,643,200 voxels, so `byte` runs 78,643,200 times on at most 65536 distinct inputs. Both `make_levels` and `select_values` are called on whole input volumes by the segmentation code and the Python module, so the cost falls on ordinary use.

I extend the table idea to two-byte types inside the `else` branch, with a `mapped` array of 65536 bytes. Filling it costs 65536 calls to `byte`, so I use it only when `n` is greater than 65536. At or below that count the existing loop makes no more calls than the table would, and it stays in charge. The 78,643,200-voxel volume then needs 65536 calls plus one lookup per voxel. I keep the array on the stack, as the byte branch does, because 64 KiB is modest and a heap buffer would bring a new way to fail. Wider integers and floating-point types have too many possible values for this, so they keep the loop.

The index has to work for signed data. A raw int16 of -1000 converts to the uint16 index 64536, and when the table is filled, index 64536 converts back to -1000. The entry is therefore `byte(file_units(voxels, -1000.0))`, exactly what the loop computes today for that voxel. Scaling goes through the same `file_units` call, so slope and intercept need no separate treatment. The result is the same as long as `byte` depends only on its argument and on values that stay fixed during the call, which holds for a level window or a pair of bounds.

The opening comment says that types other than one-byte ones convert each voxel, so it needs to name this exception. A test should compare int16 and uint16 output against a per-voxel reference, with 65536 voxels and with 65537, so that both routes run. It should include -32768, -1, 0, 32767 and 65535 where the type allows them, and a negative slope.

@@ -3,7 +3,8 @@
  * there into statistics, 8-bit levels, selection masks and per-object grey statistics from the
  * library. visit hands the untyped buffer to a typed lambda. One-byte types do their work once per
  * possible byte through a 256-entry table and then apply it by lookup, while other types convert
- * each voxel. choose_levels decides whether the raw bytes serve as levels or a linear window
+ * each voxel, except that map_voxels also uses a table for two-byte types in volumes of more than
+ * 65536 voxels. choose_levels decides whether the raw bytes serve as levels or a linear window
  * applies, and make_levels fills the level volume by that choice. grey_of_objects gives the
  * library a type it takes, converting the buffer first where needed.
  */
@@ -180,6 +181,20 @@
             for (int b = 0; b < 256; ++b) mapped[b] = byte(table[b]);
             for (std::size_t i = 0; i < n; ++i) out[i] = mapped[byte_of(data[i])];
         } else {
+            if constexpr (sizeof(T) == 2) {
+                // A table of all 65536 values saves calls of byte only where there are more voxels
+                // than that.
+                if (n > 65536) {
+                    unsigned char mapped[65536];
+                    // Indexed by the value as unsigned: for int16, −1000 is at index 64536.
+                    for (int w = 0; w < 65536; ++w) {
+                        const T value = static_cast<T>(static_cast<std::uint16_t>(w));
+                        mapped[w] = byte(file_units(voxels, static_cast<double>(value)));
+                    }
+                    for (std::size_t i = 0; i < n; ++i) out[i] = mapped[static_cast<std::uint16_t>(data[i])];
+                    return;
+                }
+            }
             for (std::size_t i = 0; i < n; ++i) out[i] = byte(file_units(voxels, static_cast<double>(data[i])));
         }
     });
